The exam window tests grade mostly blank papers, so the rules that settle a result are thinly covered. Add cases for these:
- a paper well above an ordinary pass mark stays registered once its review closes;
- a multiple choice answer scores only when it matches the whole key;
- a review leaves the graded answer and score alone;
- paused time and time spent in a cancelled closing dialog do not use up the time limit.

Typing answers and handing in are also spelled out by hand from test to test. Make both short and uniform, and keep the existing checks as they are.

The present tests sit a real paper, but where they hand it in, hardly anything has been answered. The keyboard-and-sheet test reaches its hand-in dialog with 92 questions still open, and the voiding test presses only A on its first 46 or 45 questions. That is enough for the dialog and for voiding. It says little about a paper somebody has actually worked through, and that is the paper whose result matters.

The clearest gap is the passed paper. The case after the time-limit test sets LeastMark to 0 before it builds its paper, and with that setting any score passes. A fault that dropped every paper under an ordinary pass mark would not show there. I want a case that leaves the stored pass mark alone and earns a score far above it.

Before adding such cases I have to deal with how answers are typed. The present lines turn a letter into a key code by hand, as Qt::Key_A plus the letter's distance from 'A'. This is written once for key1, once in a loop over key(61), once for key(1) in the time-limit test, and once more in a loop over key(r). Four spellings of one idea are already awkward, and the new cases would add more.

So I give the fixture typeLetters, which presses each letter of a string in turn, and answer, which goes to a row and types there. For a key of "C" the old expression gives Key_A + 2, and typeLetters sends the same key. For "AB" it sends Key_A and then Key_B, exactly as the loops do now. Where the old line took only the first letter of a single choice key, passing the whole one-letter key presses the same option.

Handing in gets the same treatment. Queuing a dialog answer and then clicking button 3 often go together in these tests, so handIn(choice) does both in that order. The queue has to be filled first, because the click opens the dialog and reads its answer before it returns. The helper still goes through click, so a disabled hand-in button is still reported at that step.

I considered filling the paper by SQL instead of by keyboard, since that would be faster. It does not work for a sitting: opening a paper in mode "new" clears every answer first. Writing the answers after opening would also bypass the window's own saving, which is part of what these tests are about. Typing costs a loop over the questions, and the voiding test already does that for 46 of them.

The passed-paper case answers every question with its own key except question 60, the last single choice one. That leaves 59 questions worth 1 point and 35 worth 2, so the score is 129. After closing the review, both the register row and the paper's table must still be there. Because the score is so high, the case does not depend on how a score exactly equal to the pass mark is treated, which I would rather not guess at.

I leave question 60 blank on purpose. It makes the unanswered count 1, so the hand-in question has a known wording, and it puts one wrong face next to a right one. I look for that text among all recorded dialogs instead of only the last. A passing result might bring up a further message of its own, and the case should not rule that out.

The multiple choice case uses four questions keyed "AB" and types "A", "ABC", "BA" and "ABCC". The first is incomplete and the second has one option too many, so neither scores. The third is the key typed backwards, and the fourth switches C on and off again, so both are right. Two right answers at 2 points each give 4. The grading is described as awarding a type's points for questions answered with their key, so I expect no partial credit.

That case collects its rows by looking for the key "AB" and does not assume that rows 61 to 64 have it. The bank may hold other multiple choice questions with different keys, and the draw is random. An ASSERT on the number of rows found stops the test before it indexes past the end. It also checks that all four faces read kvatover before hand-in, so nothing is judged while the exam is still running.

The review case answers question 1 with its key, hands in, and then types a different letter on the same question before leaving it by the sheet. The stored E2_1 must still equal the key, the day's count must not move, and the score must stay 1. If the window accepted the letter in review, the stored answer would become "B" or "A" depending on the key, and the comparison would fail.

The time case sets a limit of 60 seconds. It lets 30 seconds pass, pauses for 100, and then spends another 100 in a closing dialog that is cancelled. After 29 more seconds the clock must read 0:00:59 and the paper must still be "new", although 259 seconds have gone by on the fixed clock. If either interruption counted, the exam would already be over at that point.

I then move on by 2 seconds, not 1, so the clock reaches 61. The existing time-limit test already relies on the limit taking effect at that value, and this case is about what counts towards the time, not about the exact second. The recorded time must be 0:01:01, and question 1 must still bring its 1 point. I clear the dialog hook straight after the cancelled dialog, because otherwise the time-up message would move the clock as well.

The existing expectations stay word for word: 92, 49 and 2 unanswered questions, the grading error text, and the score summed over the rows past the sheet. Only the way each test reaches them becomes shorter. In the loop past the sheet, key(r) is now read before the window moves to r. That is harmless, because textAt reads any row without moving the cursor.

@@ -117,6 +117,23 @@
     // Keys go to the window itself, which takes answer letters, Return (next question) and
     // Backspace (previous question).
     void key(Qt::Key k) { QTest::keyClick(window.get(), k); }
+    // Types answer letters one after the other. "A" gives Key_A and "C" gives Key_A + 2; on a
+    // multiple choice question each letter toggles its option.
+    void typeLetters(const QString& letters) {
+        for (QChar c : letters)
+            key(Qt::Key(Qt::Key_A + (c.unicode() - 'A')));
+    }
+    // Goes to a question (1-based) and types its answer, without leaving the question.
+    void answer(int row, const QString& letters) {
+        window->goToQuestion(row);
+        typeLetters(letters);
+    }
+    // Hands in and gives the dialog its button: 1 is 确定, 2 is 作废. The answer is queued first,
+    // since the click returns only after the dialog has been answered.
+    void handIn(int choice) {
+        dialogs->answer(choice);
+        click(btn(3));
+    }
 
     // Moves the clock on and lets the exam clock tick.
     void pass(int seconds) {
@@ -179,9 +196,7 @@
 
     // Question 1 by keyboard: the key's letter, then Enter to the next question.
     const QString key1 = key(1);
-    // Turns the key's first letter into a key code. Key "A" gives Key_A, and "C" would give Key_A
-    // + 2.
-    key(Qt::Key(Qt::Key_A + (key1[0].unicode() - 'A')));
+    typeLetters(key1);
     // Leaving question 1 counts it as answered: its face becomes kvatover and the day's log counts
     // 1.
     key(Qt::Key_Return);
@@ -200,8 +215,7 @@
     EXPECT_EQ(control<QLabel>("Label7")->text(), "多项选择题 每题2分 共70分");
     EXPECT_EQ(answersToday(), 2);
     // Question 61, multiple choice, by keys in any order.
-    for (QChar c : key(61))
-        key(Qt::Key(Qt::Key_A + (c.unicode() - 'A')));
+    typeLetters(key(61));
     // Backspace leaves 61 for 60 and counts the third answer.
     key(Qt::Key_Backspace);
     EXPECT_EQ(window->currentRow(), 60);
@@ -224,9 +238,7 @@
 
     // 5 x 60 + 7 = 307 seconds, which shows as "0:05:07".
     pass(5 * 60 + 7);
-    // Queues the button the next dialog returns; 1 is 确定.
-    dialogs->answer(1); // 确定
-    click(btn(3));
+    handIn(1); // 确定
     const Dialogs::Request& r = dialogs->last();
     // Questions 1, 2 and 61 were answered, so 95 - 3 = 92 remain. The wrongly answered question 2
     // still counts as answered.
@@ -334,13 +346,10 @@
 TEST_F(ExamWindowTest, VoidingInTheHandInDialogDropsThePaper) {
     sit();
     // Answer 46 of the 95: 49 unanswered, the time is kept in the study log.
-    for (int i = 1; i <= 46; ++i) {
-        window->goToQuestion(i);
-        key(Qt::Key_A);
-    }
+    for (int i = 1; i <= 46; ++i)
+        answer(i, "A");
     pass(120);
-    dialogs->answer(2); // 作废
-    click(btn(3));
+    handIn(2); // 作废
     // 95 - 46 = 49 unanswered.
     EXPECT_EQ(dialogs->last().text, "你还有49道题未做，确定要交卷吗？");
     EXPECT_FALSE(window->isVisible());
@@ -351,13 +360,10 @@
 
     // With 50 unanswered the time is not kept.
     sit();
-    for (int i = 1; i <= 45; ++i) {
-        window->goToQuestion(i);
-        key(Qt::Key_A);
-    }
+    for (int i = 1; i <= 45; ++i)
+        answer(i, "A");
     pass(120);
-    dialogs->answer(2);
-    click(btn(3));
+    handIn(2);
     // With 45 answered there are 50 unanswered, so the log still reads two minutes, not four.
     EXPECT_EQ(stored("select D1 from tab_rz where A1='2026-03-16'", "D1").toString(), "00:02:00");
 }
@@ -378,7 +384,7 @@
     sit();
     // Entering the right letter without leaving the question is enough for it to be graded when
     // time runs out.
-    key(Qt::Key(Qt::Key_A + (key(1)[0].unicode() - 'A'))); // right, not yet left
+    typeLetters(key(1)); // right, not yet left
     pass(30);
     EXPECT_EQ(window->PaperMode(), "new");
     // 30 + 31 = 61 seconds in one tick; the limit is met even though 60 was skipped.
@@ -408,6 +414,103 @@
     // Closing a paper reviewed from the register never removes it.
     click(btn(7));
     EXPECT_TRUE(registered("A1").isValid());
+}
+
+TEST_F(ExamWindowTest, APassedPaperStaysRegisteredWhenItsReviewCloses) {
+    // The pass mark stays as the sample bank has it.
+    sit();
+    // Every question is answered with its key, except the last single choice one.
+    for (int i = 1; i <= 95; ++i) {
+        if (i != 60)
+            answer(i, key(i));
+    }
+    handIn(1);
+    EXPECT_TRUE(dialogs->texts().contains("你还有1道题未做，确定要交卷吗？"));
+    EXPECT_EQ(window->PaperMode(), "old");
+    // 59 x 1 + 35 x 2 = 129 of the 130 marks.
+    EXPECT_EQ(window->PaperScore(), 129.0);
+    EXPECT_EQ(registered("A6").toDouble(), 129.0);
+    EXPECT_EQ(control<QLabel>("Lb_zfs")->text(), "得分：129 分");
+    EXPECT_FALSE(window->BelowPassMark());
+    EXPECT_EQ(face(sheet(59)), "kvatyes");
+    EXPECT_EQ(face(sheet(60)), "kvatno");
+
+    // Closing the review keeps both the register row and the paper's table.
+    click(btn(7));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(registered("A1").isValid());
+    EXPECT_TRUE(dm->ADOCn1.hasTable(built.table));
+}
+
+TEST_F(ExamWindowTest, AMultipleChoiceAnswerScoresOnlyWhenItIsTheWholeKey) {
+    sit();
+    // The draw is random, so the questions keyed "AB" are looked up.
+    QVector<int> rows;
+    for (int r = 61; r <= 95; ++r) {
+        if (key(r) == "AB")
+            rows << r;
+    }
+    // One option short, one too many, the key backwards, and a third option taken back.
+    const QStringList typed{"A", "ABC", "BA", "ABCC"};
+    const QStringList judged{"kvatno", "kvatno", "kvatyes", "kvatyes"};
+    ASSERT_GE(rows.size(), typed.size());
+    for (int i = 0; i < typed.size(); ++i)
+        answer(rows[i], typed[i]);
+    window->goToQuestion(1);
+    // While the exam runs, all four only show as answered.
+    for (int i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(face(sheet(rows[i])), "kvatover") << typed[i].toStdString();
+    handIn(1);
+    // Two right answers of 2 points each; the other two bring nothing.
+    EXPECT_EQ(window->PaperScore(), 4.0);
+    for (int i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(face(sheet(rows[i])), judged[i]) << typed[i].toStdString();
+}
+
+TEST_F(ExamWindowTest, AReviewLeavesTheGradedAnswerAlone) {
+    sit();
+    const QString saved =
+        "select E2_1 as v from " + built.table + " where A1='" + currentId() + "'";
+    answer(1, key(1));
+    handIn(1);
+    EXPECT_EQ(stored(saved, "v").toString(), key(1));
+    const qint64 counted = answersToday();
+    // Another letter on the same question, which is then left by the sheet.
+    answer(1, key(1) == "A" ? "B" : "A");
+    click(sheet(2));
+    EXPECT_EQ(stored(saved, "v").toString(), key(1));
+    EXPECT_EQ(answersToday(), counted);
+    EXPECT_EQ(window->PaperScore(), 1.0);
+    EXPECT_EQ(registered("A6").toDouble(), 1.0);
+}
+
+TEST_F(ExamWindowTest, APauseAndACancelledDialogDoNotUseUpTheTimeLimit) {
+    sql("update tab_plan set ExamTime=60, LeastMark=0");
+    sit();
+    answer(1, key(1));
+    pass(30);
+    // 100 seconds paused, then 100 seconds in the dialog that closing brings up.
+    click(btn(13));
+    pass(100);
+    EXPECT_EQ(window->PaperMode(), "new");
+    click(btn(13));
+    dialogs->onRequest = [this](const Dialogs::Request&) {
+        now = now.addSecs(100);
+        Clock::setFixed(now);
+    };
+    dialogs->answer(3); // 取消
+    click(btn(7));
+    // Cleared at once, so that the time-up message below does not move the clock too.
+    dialogs->onRequest = {};
+    pass(29);
+    // 30 + 29 = 59 seconds of the 60.
+    EXPECT_EQ(control<QLabel>("epLb_time1")->text(), "0:00:59");
+    EXPECT_EQ(window->PaperMode(), "new");
+    pass(2);
+    EXPECT_EQ(dialogs->last().text, "很遗憾，考试时间到了！");
+    EXPECT_EQ(window->PaperMode(), "old");
+    EXPECT_EQ(registered("D2").toString(), "0:01:01");
+    EXPECT_EQ(window->PaperScore(), 1.0);
 }
 
 TEST_F(ExamWindowTest, AllQuestionsPastTheSheetAreReachableAndGraded) {
@@ -453,16 +556,13 @@
                  past << i;
              return past;
          }()) {
-        window->goToQuestion(r);
-        for (QChar c : key(r))
-            key(Qt::Key(Qt::Key_A + (c.unicode() - 'A')));
+        answer(r, key(r));
     }
     // Next is disabled on the last row.
     EXPECT_FALSE(btn(2)->isEnabled());
     click(btn(1));
     EXPECT_EQ(window->currentRow(), rows - 1);
-    dialogs->answer(1);
-    click(btn(3));
+    handIn(1);
     double expected = 1; // question 1, single choice
     for (int r = 96; r <= rows; ++r)
         expected += DM1->Cn1Query_exam->textAt(r - 1, "A13") == "14" ? 2 : 1;
@@ -475,8 +575,7 @@
     key(Qt::Key_Return);
     // The trigger makes writing the score to the register fail.
     sql("create trigger no_score before update on tab_cj begin select raise(abort, 'full'); end");
-    dialogs->answer(1);
-    click(btn(3));
+    handIn(1);
     EXPECT_EQ(dialogs->last().text, "发生错误！");
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(Progress::shown());
@@ -651,8 +750,7 @@
     pad->FlatComboBox1->setCurrentIndex(0); // 不会
     click(btn(2));
     pad->FlatComboBox1->setCurrentIndex(1);
-    dialogs->answer(1);
-    click(btn(3));
+    handIn(1);
     EXPECT_EQ(dialogs->last().text, "你还有2道题未做，确定要交卷吗？");
     // Questions 1 and 3 are rated 会 (index 1): 2 x 26 = 52. Question 2 is rated 不会 and two are
     // unanswered.
